Declaring an open stream exclusive, or withdrawing that, must not carry over old knowledge of the file. Today a length or window taken before the switch can miss another process's changes, so appends and write-backs may destroy them. Pending output should be written at the switch, with a refusal reported by the next flush.

`host_set_exclusive` only stores the flag, but the flag changes how far the stream trusts what it already holds. `host_length` stores every answer from `host_os_length` in `f->size`, exclusive or not, and skips the OS once `exclusive` is set and `size` is not negative. A length learned before the declaration, while others could still write, is therefore taken as current. Take a file of 1000 bytes that is measured, then extended by another process to 1128, then declared exclusive. `host_length` still starts from 1000, and a caller appending there overwrites the other process's 128 bytes. With the new lines `size` is -1 after the switch, so the OS is asked again and the base is 1128.

The windows have the same weakness. An exclusive stream writes scattered changes back as one span, including the unchanged bytes between them. If a window is loaded before the switch, another process changes byte 50, and this stream then writes bytes 10 and 100, the span probably puts the old byte 50 back. Dropping the windows at the switch means later bytes are read from the file again. The description store declares exclusivity on the strength of its lock, so what it read before that point deserves no such trust.

I could store `size` only while the stream is exclusive, but that leaves the windows stale. Asking callers to declare exclusivity before any other use would be fragile. Doing the work at the switch covers both. The flush runs before the flag changes, so output pending from the shared period still goes out under the shared rule. When exclusivity is withdrawn, the wide spans go out while the stream is still exclusive. If the flush is refused, `lost` is set, because dropping the windows discards those bytes and the next flush has to report it.

A call that repeats the current setting returns at once and keeps the windows. A memory stream has no file behind it, so only its flag changes. The cost is at most writing out what was pending, a reload of what was in memory and asking the OS for the length again. Tests should pin down the 1000 to 1128 case, the survival of another process's byte between two scattered writes, and a refused write at the switch making the next `host_flush` return 0.

@@ -6,14 +6,15 @@
 
 #include "stream/stream_impl.h"
 
-// Pending bytes count: the length is what the file will hold once they are written. An exclusive
-// file changes only through this stream, so its length is asked of the OS once.
+// Pending bytes count: the length is what the file will hold once they are written.
 int host_length(HostFile *f, int64_t *length) {
     if (!f) return 0;
     if (f->memory) {
         *length = int64_t(f->image.size());
         return 1;
     }
+    // An exclusive file changes only through this stream, so its length is asked of the OS once
+    // after the declaration (host_set_exclusive forgets a length learned before it).
     if (!f->exclusive || f->size < 0) {
         int64_t size = 0;
         if (!host_os_length(f->fd, &size)) return 0;
@@ -102,6 +103,16 @@
     f->second.shrink_to_fit();
 }
 
+// What the stream learned of the file before the switch may be out of date: others could write it
+// until now, or can from now on. So pending bytes go out under the old setting (a refusal is left
+// for the next flush to report), and the windows and the length are learned anew.
 void host_set_exclusive(HostFile *f, int exclusive) {
-    if (f) f->exclusive = exclusive != 0;
+    const bool wanted = exclusive != 0;
+    if (!f || f->exclusive == wanted) return;
+    if (!f->memory) {
+        if (!stream_flush_all(f)) f->lost = true;
+        stream_drop_all(f);
+        f->size = -1;
+    }
+    f->exclusive = wanted;
 }
